The PNG tests make only 8-bit grey pictures, although the reader promises to take any colour type and bit depth. Nothing in these tests checks that packed or 16-bit samples, true colour, a palette or transparent pixels come out as the right RGB bytes, so a mistake there could go unnoticed. Please cover one picture each of 1-bit grey, 16-bit grey, true colour, grey with alpha, true colour with alpha, and a palette with a transparent entry. Check the margin colour too, and for the palette picture the size and palette entries the reader notes.

The helper png_bytes writes the end of every IHDR as the fixed bytes 8, 0, 0, 0, 0, which means bit depth 8 and colour type 0, and then goes straight on to the IDAT. Every PNG it makes is therefore 8-bit grey, with no place for a palette. The contract of read_png_picture is much wider: any colour type and bit depth, 16-bit samples reduced to 8, transparent pixels composed over black, and a margin that is black or the first palette colour. ReadsGreyRowsMadeHere checks the width, height and rgb of a single grey picture, and leaves even its margin unchecked.

The cause is the helper rather than the tests, so I start there. I give png_bytes a bit depth and a colour type that default to 8 and 0, and two optional byte vectors for the data of the PLTE and tRNS chunks. With the defaults the header bytes are the same as now and neither chunk is written, so calls that pass only a width, a height and image data get the same file as before. PLTE and tRNS go between IHDR and IDAT, in that order, because PNG requires both before the image data and tRNS after the palette.

I could read sample files from disk instead, but a picture made in the test shows its samples next to the expected colours, and append_chunk and stored_zlib already do the hard part. A second helper for coloured pictures would repeat the signature, the size fields and the closing IEND, so I prefer to widen the one that exists. Trailing parameters with defaults are enough here; a struct describing the format would be more machinery than six small pictures need.

The expected values have to follow from the contract, not from one way of implementing it. For 16-bit grey I choose the samples 0x0000, 0x8080 and 0xFFFF, which become 0, 128 and 255 whether the reader keeps the high byte or divides by 257 and rounds. For alpha I use only 255 and 0: an opaque pixel keeps its colour and a fully transparent one over black is black. A half-transparent pixel would tie the test to a rounding rule, or to a choice of colour space for the blend, that the contract does not state.

Take the 1-bit grey picture, three pixels wide, whose only row is the filter byte 0 followed by 0xA0. The top three bits are 1, 0, 1, so the rgb must be 255, 255, 255, 0, 0, 0, 255, 255, 255. Today those same image bytes can only be wrapped in a header that says 8 bits, where a row needs three sample bytes after the filter byte, so the data is too short for the picture it claims to be. With depth 1 the data is exactly one row.

The palette picture deserves its own test, because it is the one where the margin is not black. Its depth is 2 and its row byte is 0x90, which holds the indices 2, 1, 0 and then two unused bits. The palette is 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and the tRNS data is 255, 0. Entry 1 is thus transparent, while entry 2 has no alpha of its own and counts as opaque. The expected rgb is 70, 80, 90, 0, 0, 0, 10, 20, 30. Using the indices in descending order also catches a reader that unpacks the bits from the wrong end.

That test also expects the margin 10, 20, 30, and it reads the SourceInfo: width 3, height 1 and palette_colours 3. For this, read takes an optional pointer to a SourceInfo and passes it on; its default is nullptr, which is also the default of read_png_picture, so a plain read of some bytes behaves as it does now. I leave colour_type out, because its exact words are not part of the contract I know and would still have to be checked.

For the pictures without a palette I expect a black margin, in the existing grey test and in the loop over the new cases. Each case sets SCOPED_TRACE with its name, so a failure says which format broke. The margin is a std::array, so the test includes the array header itself. The pictures are tiny, at most three pixels wide and one high in the new tests, so scaling to 256x192 should not alter their pixels, just as the existing 3 by 2 grey picture keeps its values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,14 +44,19 @@
     append_u32be(file, crc32(checked));
 }
 
-// A PNG of 8-bit grey pixels (colour type 0) whose IDAT holds the bytes given.
-Bytes png_bytes(std::uint32_t width, std::uint32_t height, const Bytes& image_data) {
+// A PNG whose IDAT holds the bytes given: 8-bit grey pixels (colour type 0) unless told
+// otherwise, with a PLTE and a tRNS chunk when there are bytes for them.
+Bytes png_bytes(std::uint32_t width, std::uint32_t height, const Bytes& image_data,
+                std::uint8_t bit_depth = 8, std::uint8_t colour_type = 0,
+                const Bytes& palette = {}, const Bytes& transparency = {}) {
     Bytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     append_u32be(header, width);
     append_u32be(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
+    header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});
     append_chunk(file, "IHDR", header);
+    if (!palette.empty()) append_chunk(file, "PLTE", palette);
+    if (!transparency.empty()) append_chunk(file, "tRNS", transparency);
     append_chunk(file, "IDAT", image_data);
     append_chunk(file, "IEND", {});
     return file;
@@ -79,9 +85,9 @@
     return stream;
 }
 
-screen::RgbPicture read(const Bytes& bytes) {
+screen::RgbPicture read(const Bytes& bytes, screen::SourceInfo* info = nullptr) {
     base::MemorySource source(bytes);
-    return read_png_picture(source);
+    return read_png_picture(source, info);
 }
 
 TEST(ReadPngPicture, ReadsGreyRowsMadeHere) {
@@ -89,8 +95,50 @@
     const auto picture = read(png_bytes(3, 2, stored_zlib({0, 0, 128, 255, 0, 7, 8, 9})));
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.margin, (std::array<std::uint8_t, 3>{}));
     EXPECT_EQ(picture.rgb,
               (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7, 8, 8, 8, 9, 9, 9}));
+}
+
+TEST(ReadPngPicture, ReadsOtherDepthsAndColourTypes) {
+    // One row each, after its filter byte 0; a transparent pixel is composed over black.
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        Bytes rgb;
+    };
+    const std::vector<Case> cases{
+        {"1-bit grey", png_bytes(3, 1, stored_zlib({0, 0xA0}), 1, 0),
+         {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"16-bit grey", png_bytes(3, 1, stored_zlib({0, 0, 0, 0x80, 0x80, 0xFF, 0xFF}), 16, 0),
+         {0, 0, 0, 128, 128, 128, 255, 255, 255}},
+        {"true colour", png_bytes(2, 1, stored_zlib({0, 10, 20, 30, 200, 100, 50}), 8, 2),
+         {10, 20, 30, 200, 100, 50}},
+        {"grey with alpha", png_bytes(2, 1, stored_zlib({0, 90, 255, 200, 0}), 8, 4),
+         {90, 90, 90, 0, 0, 0}},
+        {"true colour with alpha",
+         png_bytes(2, 1, stored_zlib({0, 10, 20, 30, 255, 200, 100, 50, 0}), 8, 6),
+         {10, 20, 30, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = read(c.bytes);
+        EXPECT_EQ(picture.rgb, c.rgb);
+        EXPECT_EQ(picture.margin, (std::array<std::uint8_t, 3>{}));
+    }
+}
+
+TEST(ReadPngPicture, ReadsAPaletteAndItsMargin) {
+    // The 2-bit indices 2, 1 and 0; entry 1 is transparent, entry 2 has no alpha: opaque.
+    screen::SourceInfo info;
+    const auto picture = read(png_bytes(3, 1, stored_zlib({0, 0x90}), 2, 3,
+                                        {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0}),
+                              &info);
+    EXPECT_EQ(picture.rgb, (Bytes{70, 80, 90, 0, 0, 0, 10, 20, 30}));
+    EXPECT_EQ(picture.margin, (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.palette_colours, 3);
 }
 
 TEST(ReadPngPicture, ReadsUpToIendPastAncillaryDamage) {
